The feed rows of the conversion benchmark report only overall throughput. That hides what a listener notices: how long playback takes to start, and whether one slow block uses up more time than it plays for. Feeds are also measured only from the start of the source and only with the full 64-block ring, although a job can be given a start position and a lead in milliseconds.

Report start delay, the longest wait for a block, block length and ring size for feeds, and add feeds with a limited lead and feeds that start late in a track. Export measurements must stay as they are.

Today every job in this benchmark, feed or export, gets the same `onBlock`, which returns 0 and looks at none of its arguments. The only counter set after the loop is `x_realtime`, computed as the iteration count times `seconds`, as a rate. For an export that is the right figure, because the user waits for the whole file. For a feed it is an average over the job, and playback does not live on averages.

Two things are lost in that average. The first is the delay before the first block, which holds everything the job does before it can hand anything over: opening the source, designing filters and converting the first block. The second is the longest single wait between blocks. A feed can run many times faster than real time overall and still have one block that takes longer than it plays for, and then only the ring covers the gap.

The settings are just as narrow. `com.ringBlocks` is 64 for every feed and `com.startSample` is never set, so it keeps its default of 0. The command block also has `ringLeadMs`, which turns `ringBlocks` into a ceiling and makes the library write the number of blocks it really made back into that field. Starting anywhere but the beginning, and starting with a small ring, are ordinary playback situations, and no row covers them.

The block callback is the natural place to measure. It already receives the frames in the block, the frames of a full block and the output rate, and it is called on the job's own thread before the call returns. Timing from outside `morphexSub` could only give the total, and hooking the working callback would time source reads, which say nothing about when audio becomes available. I therefore give feeds a callback of their own, `onFeedBlock`, and leave `onBlock` to the exports, so export rows pay for no extra clock reads.

The callback type has no user pointer, so the state has to live at file level. Deriving something from the `com` argument would mean casting an `unsigned int *` back to the enclosing record, which is uglier than one object in the anonymous namespace. `runJob` runs one job at a time. When the job has its own thread, the main thread reads the results only after `join`, so the object needs neither a lock nor an atomic.

`tFeedWatch::start` resets the object and takes the time as the first thing inside the `job` lambda. Creating a thread is therefore not counted in the start delay, while everything inside `morphexSub` is. Each later call measures the time since the previous one. The first measurement becomes `firstMs`, and later ones compete for `worstMs`, so the set-up cost never passes for a slow block.

Take a feed at 48000 Hz with blocks of 600 frames, whose callbacks come 30, 32 and 40 ms after the start, followed by a last block of 100 frames at 41 ms. At present these times leave no trace beyond the total. With the watch, `firstMs` is 30, `worstMs` is 8 and `blockMs` is 12.5, so the reader sees at once that the slowest block still arrives faster than it plays.

The 100-frame block is left out of `worstMs` on purpose. A partial block is expected at the end of a track, and comparing its wait with the playing time of a full block would mislead. The rule is simply that only blocks whose frame count equals `framesPerBlock` count after the first one. A job that hands over a single block reports a worst wait of 0, which is acceptable because there was no later wait.

Both waits are summed over the iterations and reported with `kAvgIterations`. A maximum over all iterations would be tempting for the worst wait, but a fast row runs many times, and one interruption by the scheduler would then decide the number. The mean of each job's worst wait is steadier and still shows a block that is slow every time. `block_ms` and `ring_blocks` do not vary between iterations in any way that matters, so the last job's values are enough.

A feed that returns 0 without having called the callback would report a start delay of 0, which looks excellent and means nothing. Such a row is stopped with `SkipWithError`, in the same way as a failed job. The job's contract is to hand every block to the callback, so the existing feed rows should never reach this branch.

For the start position, `startSample` is rounded down to a multiple of 8 so that a DSD start falls on a byte boundary. Starting 9 s into a source at 2822400 Hz gives 25401600 unchanged, while at 44100 Hz the product 396900 becomes 396896. The four extra frames do not matter to the result. `x_realtime` must then count `seconds - from`: a 10 s source started at 9 s converts 1 s of audio, and counting 10 would overstate the speed tenfold. With `from` at 0, as in the present rows, the formula gives what it gives now.

The new rows run each job on a thread of its own. The comment on `ownThread` says that what a job keeps per thread is made afresh there, and that is exactly what a start delay should include; on the benchmark's own thread, only the first iteration would pay for it. Since the work then happens on another thread, these rows need `UseRealTime`, as the existing own-thread rows do. The existing feed rows stay on the calling thread, so their start delay probably comes out lower when something is kept between jobs, and I say so in the comment at the top.

`runJob` already has a long tail of defaulted parameters, and adding two more makes direct calls hard to read. A small `runFeed` takes only what a playback row varies and fills in the rest. Turning the whole parameter list into a record would touch every existing row without changing what any of them measures, so I leave that alone. The second benchmark argument carries the lead or the start position, named through `ArgNames`, and the existing rows keep their names and their single argument.

What has to be checked is that the zero-lead rows report 64 for `ring_blocks`, that rows with a lead report at least the library's minimum of 4 and no more than 64, and that `block_ms` agrees within a row pair. For the start position, comparing 0 s with 9 s shows whether the start delay depends on where playback begins. None of these becomes a hard check in the benchmark, because timing belongs in the report and not in a pass or fail decision. Export rows should show `x_realtime` alone, exactly as before.

@@ -1,15 +1,27 @@
 // Speed of whole conversion jobs through the engine (morphexSub), single
 // core: a 2 s source file is read, unpacked, converted and handed to a block
-// callback that does nothing (a playback feed), or written as a file (an
-// export). The counter "x_realtime" is seconds of source audio converted per
-// second. The pairs are those whose filter is long in time or in taps: DSD of
+// callback that only notes the time (a playback feed), or written as a file
+// (an export). The counter "x_realtime" is seconds of source audio converted
+// per second. The pairs are those whose filter is long in time or in taps: DSD of
 // the 48 kHz family to 44.1 kHz-family rates, PCM between the families at
 // large ratios, and DSD64 of the 44.1 kHz family as a reference.
 //
-// The argument is the rate-conversion method (0 computed length, 2 the
-// 32767-tap FIR, 3 the frequency-domain filter).
+// A feed also reports what its listener waits for:
+//   first_block_ms  from the job's start to its first block, mean of the jobs
+//   worst_block_ms  a job's longest wait for a later full block, mean of the
+//                   jobs; above block_ms only the ring bridges it
+//   block_ms        playing time of a full block
+//   ring_blocks     blocks of the ring the job ran with
+// Jobs on the benchmark's own thread may find what an earlier one kept there;
+// the rows with a lead or a start position run each job on a fresh thread.
+//
+// The first argument is the rate-conversion method (0 computed length, 2 the
+// 32767-tap FIR, 3 the frequency-domain filter); a second one, where a row has
+// it, is named in the row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,7 +38,44 @@
 
 constexpr double kSeconds = 2.0;
 
+// The arrival of a feed's blocks. The job's thread writes it; runJob reads it
+// once the job is done (and its thread joined), and runs one job at a time.
+struct tFeedWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;  // the job's start, then its latest block
+    uint64_t blocks = 0;
+    double firstMs = 0.0;  // from the start to the first block
+    double worstMs = 0.0;  // longest wait for a full block after the first
+    double blockMs = 0.0;  // playing time of a full block
+
+    void start() {
+        *this = tFeedWatch();
+        last = Clock::now();
+    }
+
+    // A short block (a track's last) is not held against a full one's time.
+    void block(int frames, int framesPerBlock, int outRate) {
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (blocks++ == 0) {
+            firstMs = waited;
+            blockMs = 1000.0 * framesPerBlock / outRate;
+        } else if (frames == framesPerBlock) {
+            worstMs = std::max(worstMs, waited);
+        }
+    }
+};
+tFeedWatch gFeedWatch;
+
+// Exports take the first, feeds the second.
 int onBlock(uint64_t, int, int, int, int, void *, unsigned char **, int, int, int, unsigned int *) { return 0; }
+int onFeedBlock(uint64_t, int blockFrames, int framesPerBlock, int, int, void *, unsigned char **, int, int,
+                int outRate, unsigned int *) {
+    gFeedWatch.block(blockFrames, framesPerBlock, outRate);
+    return 0;
+}
 int onStatus(int) { return 1; }
 int onError(int) { return 0; }
 int onWorking(long long *) { return 0; }
@@ -66,8 +115,11 @@
 // at its own rate then joins the source's own bits between them).
 // ownThread: each job on a thread of its own, as the program runs its
 // exports (what a job keeps per thread is made afresh every time).
+// leadMs: a feed's ring holds this much output instead of all its 64 blocks
+// (0: the whole ring).
+// from: the second of the source at which the job starts.
 void runJob(benchmark::State &state, uint32_t in, uint32_t out, uint32_t outType, bool write, bool faded = false,
-            double seconds = kSeconds, bool ownThread = false) {
+            double seconds = kSeconds, bool ownThread = false, int32_t leadMs = 0, double from = 0.0) {
     sxtest::TempDir dir;
     const std::string src = makeSource(dir, in, seconds);
     const std::string dst = dir.file(outType == 0 ? "out.wav" : "out.dff");
@@ -94,6 +146,8 @@
             return;
         }
     }
+    double firstMs = 0.0, worstMs = 0.0;  // sums over the jobs
+    int32_t ringBlocks = 0;
     for (auto _ : state) {
         int progress = 0;
         tMorphexSendParams send;
@@ -106,15 +160,20 @@
         send.command = write ? kMorphexCmdExport : kMorphexCmdPlay;
         tMorphexCom com;
         com.command = write ? kMorphexComWriteFile : kMorphexComFeedOnly;
+        // Whole bytes of a DSD source.
+        com.startSample = int64_t(from * in) / 8 * 8;
         com.endSample = INT64_MAX / 4;
         // An export has a ring of one block, as the program's own exports
-        // have; a feed the program's whole ring.
+        // have; a feed the program's whole ring, or with a lead as many of
+        // its blocks as the library finds to hold it.
         com.ringBlocks = write ? 1 : 64;
+        com.ringLeadMs = leadMs;
         com.envelopeActive = faded ? 1 : 0;
         int r = -1;
         auto job = [&] {
-            r = morphexSub(dst16.data(), list, nullptr, &send, panVol, &count, &com, onBlock, onStatus,
-                           faded ? fades.data() : env, onError, onWorking);
+            if (!write) gFeedWatch.start();
+            r = morphexSub(dst16.data(), list, nullptr, &send, panVol, &count, &com, write ? onBlock : onFeedBlock,
+                           onStatus, faded ? fades.data() : env, onError, onWorking);
         };
         if (ownThread)
             std::thread(job).join();
@@ -124,9 +183,24 @@
             state.SkipWithError(("job result " + std::to_string(r)).c_str());
             break;
         }
+        if (!write) {
+            if (gFeedWatch.blocks == 0) {
+                state.SkipWithError("feed without a block");
+                break;
+            }
+            firstMs += gFeedWatch.firstMs;
+            worstMs += gFeedWatch.worstMs;
+            ringBlocks = com.ringBlocks;
+        }
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * (seconds - from), benchmark::Counter::kIsRate);
+    if (!write) {
+        state.counters["first_block_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_block_ms"] = benchmark::Counter(worstMs, benchmark::Counter::kAvgIterations);
+        state.counters["block_ms"] = benchmark::Counter(gFeedWatch.blockMs);
+        state.counters["ring_blocks"] = benchmark::Counter(double(ringBlocks));
+    }
 }
 
 void BM_Dsd64x48To44k1Feed(benchmark::State &s) { runJob(s, 3072000, 44100, 0, false); }
@@ -180,6 +254,24 @@
     runJob(s, 22579200, 22579200, 3, true, true, 0.5, true);
 }
 
+// A feed as a listener starts it: every job on a fresh thread, so that its
+// first block pays for all of the set-up.
+void runFeed(benchmark::State &state, uint32_t in, uint32_t out, double seconds, int32_t leadMs, double from) {
+    runJob(state, in, out, 0, false, false, seconds, true, leadMs, from);
+}
+
+// The ring held to a lead, the second argument in milliseconds (0: the whole
+// ring): what a smaller ring saves before the first block.
+void BM_Pcm44k1To48kFeedLead(benchmark::State &s) { runFeed(s, 44100, 48000, kSeconds, int32_t(s.range(1)), 0.0); }
+void BM_Dsd64To44k1FeedLead(benchmark::State &s) { runFeed(s, 2822400, 44100, kSeconds, int32_t(s.range(1)), 0.0); }
+void BM_Pcm48kToDsd512FeedLead(benchmark::State &s) {
+    runFeed(s, 48000, 22579200, kSeconds, int32_t(s.range(1)), 0.0);
+}
+// Started within a 10 s track, at the second the second argument names: the
+// first block should come as soon late in the track as at its start.
+void BM_Pcm44k1To48kFeedFrom(benchmark::State &s) { runFeed(s, 44100, 48000, 10.0, 0, double(s.range(1))); }
+void BM_Dsd64To44k1FeedFrom(benchmark::State &s) { runFeed(s, 2822400, 44100, 10.0, 0, double(s.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_Dsd64x48To44k1Feed)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -211,5 +303,35 @@
 BENCHMARK(BM_Dsd64FadedExportHalfSecond)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dsd64FadedExportHalfSecondOwnThread)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dsd512FadedExportHalfSecondOwnThread)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm44k1To48kFeedLead)
+    ->ArgNames({"method", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({0, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dsd64To44k1FeedLead)
+    ->ArgNames({"method", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({0, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm48kToDsd512FeedLead)
+    ->ArgNames({"method", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({0, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm44k1To48kFeedFrom)
+    ->ArgNames({"method", "from_s"})
+    ->Args({0, 0})
+    ->Args({0, 9})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dsd64To44k1FeedFrom)
+    ->ArgNames({"method", "from_s"})
+    ->Args({0, 0})
+    ->Args({0, 9})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
